The index checker tests compare a tag with its table using only a record deleted, a record undeleted and one changed text. A checker that rebuilt the expected keys wrongly for numbers, dates, logicals, descending tags or case-insensitive tags could go unnoticed. Cover the comparison for each key type and for both of those options. A change to a value must be reported by the tags whose keys it alters, and the other tags must stay OK. Also cover several deleted records and a record added after the build. Expected keys that cannot be built properly must fail the test clearly.

The comparison with the table works by rebuilding keys. `VerifyAgainst` gets a builder from `IndexBuilder::ForExpectedKeys`, feeds it a value per key part for each live row, and hands it to the checker. What the checker can notice therefore depends on how well the stored tag describes its own encoding: part types, direction and case folding. A mistake in any of these would show up as wrong expected keys.

The present cases barely reach that. They mark a record as deleted, clear such a mark, or put `Text("changed")` into field 0 of a row. All of them use character data or no new data at all. An integer, double, date or logical part never has its value changed there, and nothing in those cases distinguishes a descending or case-insensitive key from a plain one.

I want one index file whose tags cover each `KeyPartType` plus the two options that change key bytes, and a table of single-value changes run against it. The useful check is in both directions: the tags whose keys change must name the record, and the others must still read OK. Checking only that something failed would accept a checker that reports every tag whenever any value changes.

I considered adding more entries to the existing case table instead. That table carries one text to find per case, while I need to say which of several tags should report. A separate fixture, `IndexCompare`, keeps the old cases simple and lets the new ones list the tags they expect. It builds eight tags in one file, which also makes the checker ask for expected keys several times in a single call.

The sample rows are random, so I fix the values of one row by hand. Row 40, which is record 41, gets "Smith", "Ann", 7, 0.5, 17 May 1980 and true. Each case then changes a single field of that row in its own copy of the table, so it is clear from the case alone whether a key should change.

Take the integer case. The row's SCORE goes from 7 to 8. The tags SCORE and SCOREDOWN both hold the old key for record 41, so both lines must contain "record 41", and the other six must be exactly their name followed by ": OK". None of the present cases makes such a change, so a fault in rebuilding a descending integer key would pass them.

The letter-case example separates two tags over the same field. When LASTNAME goes from "Smith" to "SMITH", NAME must report it, because its keys keep the case. NAMEUPPER must stay OK, because its character parts are upper-cased before they are encoded. Changing the name to "Smyth" must be reported by both. Together these two cases show that the case-insensitive option is applied and that it does not hide a real difference.

Padding is the other case where the table changes but no key does. Character parts are blank padded to the length of their field, so "Smith" and "Smith  " encode to the same bytes and no tag may report anything. A value that becomes NULL goes the other way: the key has a NULL flag, so SCORE going from 7 to NULL must be reported by both SCORE tags. A change to NOTES, which none of the eight tags uses, must leave them all OK.

The MIXED tag runs over ACTIVE, BIRTHDATE and FIRSTNAME, so it combines three part types in one key. It must react to a change in any of the three, including a first name that no other tag covers. That checks that values are matched to the right part and not only to the first one.

The helper itself needs to be stricter before I can trust tests that expect failures. It looks fields up by name with `FieldIndex`, which gives position 0 for a name it does not know. A misspelt or badly stored name would then quietly feed the wrong column, and a test expecting a report would pass for the wrong reason. I look each position up once per part and check that the field found there has the part's name. This also avoids repeating the search for every row.

Errors from `Add` are sticky in the builder and the helper ignores them today. A value of the wrong type would leave an incomplete set of expected keys, and again a test that expects a fault could be satisfied by it. I check the builder's status after the last row and print the tag and message if it failed. Returning the error to the checker is possible too, but that would turn a mistake in the test into an ordinary report line, which is just what I want to avoid.

For the exact wording I rely on texts the present cases already pin. A deletion gives "1 keys are not in the table (first: record 21", so with row 40 marked every tag must say the same with record 41. For a changed value I only look for "record 41", because the old key is surplus and the new one is missing, and how the line combines those two is not settled by the existing cases.

Two cases still belong in the existing table. With rows 20 and 21 both deleted, the count must be 2, which shows that the checker goes on after the first surplus key. I do not pin which record comes first there, since that depends on key order. A row appended after the 500 built ones must give one missing key, first at record 501. That case has to extend `Deleted` as well as `Rows`, because the two must stay the same length.

The comment over the case loop says that the report shows one difference, which is no longer right with two records deleted, so it has to be reworded. The description at the top of the file should mention the new fixture. I also include `<algorithm>` directly, because the new test uses `std::find`. No engine code changes; if a new case fails, I expect the cause to be in how keys are rebuilt from a stored tag.

@@ -4,7 +4,9 @@
  * damage. VerifyAgainst gives VerifyIndexFile a builder of the keys the table's live rows should
  * produce, so the checker can compare each tag with its table. The IndexDamage fixture keeps the
  * built bytes in original_: Patch writes bytes in place and Restore puts the whole file back, so
- * each damage case undoes itself before the next one. Other tests cover a changed table, another
+ * each damage case undoes itself before the next one. The IndexCompare fixture builds one tag for
+ * each type of key part and for the options that change a key, and compares them all with a table
+ * changed in one value. Other tests cover records deleted or added since the build, another
  * character table and a missing file.
  */
 #include "engine/indexfile/IndexFileVerify.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -38,15 +41,26 @@
         settings.IndexPath = path;
         auto expected = engine::IndexBuilder::ForExpectedKeys(tag, settings);
         const auto& parts = expected->Key().Parts();
+        // The table's field behind each key part. FieldIndex answers 0 for a name it does not
+        // know, so the field found must carry the part's name; otherwise the keys would be built
+        // from the wrong column.
+        std::vector<uint32_t> fields;
+        for (const engine::KeyPart& part : parts) {
+          fields.push_back(table.FieldIndex(part.FieldName));
+          EXPECT_EQ(table.Fields[fields.back()].Name, part.FieldName) << tag.Name;
+        }
         // There is one slot per key part, refilled for every row. Every part is overwritten before
         // Add, so no value carries over from the previous row.
         std::vector<KeyValue> values(parts.size());
         for (size_t r = 0; r < table.Rows.size(); ++r) {
           if (!table.IsLive(r)) continue;
           for (size_t p = 0; p < parts.size(); ++p)
-            values[p] = table.ValueOf(table.Rows[r], table.FieldIndex(parts[p].FieldName));
+            values[p] = table.ValueOf(table.Rows[r], fields[p]);
           expected->Add(static_cast<uint32_t>(r + 1), values);
         }
+        // Add keeps its first error to itself. Without this check, a test that expects a fault
+        // could pass because the expected keys were incomplete.
+        EXPECT_TRUE(expected->status().ok()) << tag.Name << ": " << expected->status().Message();
         return expected;
       });
 }
@@ -57,6 +71,14 @@
   std::string text;
   for (const std::string& line : check.Lines()) text += line + "\n";
   return text;
+}
+
+// The report line of the tag `name`, or an empty text when the report has no such tag.
+std::string LineOf(const engine::IndexFileCheck& check, const std::string& name) {
+  for (const engine::IndexTagCheck& tag : check.Tags) {
+    if (tag.Tag == name) return tag.Line();
+  }
+  return "";
 }
 
 class IndexDamage : public ::testing::Test {
@@ -279,6 +301,16 @@
     std::function<void(MemoryTable&)> change;
     const char* in_line;
   } cases[] = {
+      {"two records deleted since",
+       [](MemoryTable& t) { t.Deleted[20] = t.Deleted[21] = true; },
+       "2 keys are not in the table"},
+      {"a record added since",
+       [](MemoryTable& t) {
+         t.Rows.push_back(t.Rows[0]);
+         t.Rows.back()[0] = Text("added");
+         t.Deleted.push_back(false);
+       },
+       "1 keys of the table are missing (first: record 501"},
       {"a record deleted since", [](MemoryTable& t) { t.Deleted[20] = true; },
        "1 keys are not in the table (first: record 21"},
       {"a record undeleted", [](MemoryTable& t) { t.Deleted[10] = false; },
@@ -287,7 +319,8 @@
   };
   for (const Case& c : cases) {
     // Each case changes its own copy, so the cases do not add up. The built file stays as it is,
-    // so the report shows one difference. Deleted[20] is record 21 and Deleted[10] is record 11.
+    // so the report shows what that case changed and nothing else. Deleted[20] is record 21,
+    // Deleted[10] is record 11, and the row put after the 500 built ones is record 501.
     MemoryTable changed = table;
     c.change(changed);
     const auto check = VerifyAgainst(path, changed);
@@ -295,6 +328,100 @@
     EXPECT_FALSE(check.Ok()) << c.label;
     EXPECT_NE(check.Tags[0].Line().find(c.in_line), std::string::npos)
         << c.label << ": " << check.Tags[0].Line();
+  }
+}
+
+// One index file with a tag for each type of key part, for the options that change a key, and for
+// a key of several types.
+class IndexCompare : public ::testing::Test {
+ protected:
+  // The row whose values are set by hand, so a case knows what it changes; its record is 41.
+  static constexpr size_t kRow = 40;
+
+  void SetUp() override {
+    path_ = dir_ / "T.Adi";
+    table_ = SampleTable(300, 9);
+    Set(table_, "LASTNAME", Text("Smith"));
+    Set(table_, "FIRSTNAME", Text("Ann"));
+    Set(table_, "SCORE", Int(7));
+    Set(table_, "BALANCE", Real(0.5));
+    Set(table_, "BIRTHDATE", Int(engine::DayNumberFromCivil(1980, 5, 17)));
+    Set(table_, "ACTIVE", Bool(true));
+    const engine::IndexTagDefinition definitions[] = {
+        Definition("NAME", "LASTNAME"),
+        Definition("NAMEUPPER", "LASTNAME", false, false, true),
+        Definition("SCORE", "SCORE"),
+        Definition("SCOREDOWN", "SCORE", false, true),
+        Definition("BALANCE", "BALANCE"),
+        Definition("BIRTH", "BIRTHDATE"),
+        Definition("ACTIVE", "ACTIVE"),
+        Definition("MIXED", "ACTIVE;BIRTHDATE;FIRSTNAME"),
+    };
+    for (const engine::IndexTagDefinition& definition : definitions) {
+      ASSERT_TRUE(AddTag(path_, table_, definition).ok()) << definition.Name;
+      tags_.push_back(definition.Name);
+    }
+  }
+
+  // Gives one field of row kRow another value.
+  static void Set(MemoryTable& table, const std::string& field, Cell value) {
+    table.Rows[kRow][table.FieldIndex(field)] = std::move(value);
+  }
+
+  TempDir dir_;
+  std::string path_;
+  MemoryTable table_;
+  std::vector<std::string> tags_;  // the names of the tags built
+};
+
+TEST_F(IndexCompare, EveryTagMatchesTheTableItWasBuiltFrom) {
+  const auto check = VerifyAgainst(path_, table_);
+  ASSERT_EQ(check.Tags.size(), tags_.size()) << Joined(check);
+  for (const std::string& tag : tags_) EXPECT_EQ(LineOf(check, tag), tag + ": OK");
+}
+
+TEST_F(IndexCompare, EveryTagReportsADeletedRecord) {
+  table_.Deleted.assign(table_.Rows.size(), false);
+  table_.Deleted[kRow] = true;
+  const auto check = VerifyAgainst(path_, table_);
+  for (const std::string& tag : tags_) {
+    EXPECT_NE(LineOf(check, tag).find("1 keys are not in the table (first: record 41"),
+              std::string::npos)
+        << tag << ":\n" << Joined(check);
+  }
+}
+
+TEST_F(IndexCompare, AChangedValueIsReportedByTheTagsWhoseKeysItAlters) {
+  const struct Case {
+    const char* label;
+    const char* field;
+    Cell value;
+    std::vector<std::string> reported;  // the other tags must stay OK
+  } cases[] = {
+      {"another name", "LASTNAME", Text("Smyth"), {"NAME", "NAMEUPPER"}},
+      {"the name in capitals", "LASTNAME", Text("SMITH"), {"NAME"}},
+      {"blanks after the name", "LASTNAME", Text("Smith  "), {}},  // keys are blank padded
+      {"another first name", "FIRSTNAME", Text("Zoe"), {"MIXED"}},
+      {"another integer", "SCORE", Int(8), {"SCORE", "SCOREDOWN"}},
+      {"an integer made NULL", "SCORE", Null(), {"SCORE", "SCOREDOWN"}},
+      {"another double", "BALANCE", Real(0.25), {"BALANCE"}},
+      {"the next day", "BIRTHDATE", Int(engine::DayNumberFromCivil(1980, 5, 18)),
+       {"BIRTH", "MIXED"}},
+      {"the other logical", "ACTIVE", Bool(false), {"ACTIVE", "MIXED"}},
+      {"a field of no tag", "NOTES", Text("other"), {}},
+  };
+  for (const Case& c : cases) {
+    MemoryTable changed = table_;
+    Set(changed, c.field, c.value);
+    const auto check = VerifyAgainst(path_, changed);
+    for (const std::string& tag : tags_) {
+      const std::string line = LineOf(check, tag);
+      if (std::find(c.reported.begin(), c.reported.end(), tag) != c.reported.end()) {
+        EXPECT_NE(line.find("record 41"), std::string::npos) << c.label << ": " << line;
+      } else {
+        EXPECT_EQ(line, tag + ": OK") << c.label;
+      }
+    }
   }
 }
 
